On an instrument page too short for the full macro area, the macro buttons do not fit the space they are given. The area shrinks with the page, and the buttons already get narrower on a narrow page. Their height and row spacing stay fixed, however, so the lower rows run past the bottom of the area and can leave the page altogether, where they cannot be clicked. The twelve buttons should share whatever height the macro area has, just as they share its width. Where the area has its full size, button positions and sizes must stay exactly as they are.

The macro grid treats its two directions differently. getMacroButtonBounds takes the column width from macroArea, as a quarter of its width, but it steps the rows by a literal 56 and returns a literal height of 48. Meanwhile resized() limits macroArea in both directions: the width to the smaller of innerWidth and 340, the height to the smaller of innerHeight and 168. So a narrow page gives narrower buttons, while a short page gives a shorter area with buttons laid out as if it were still 168 high. The comment in resized() even states this mismatch.

An example shows the effect. Take a page 120 high and wide enough for the full 340. innerHeight is 96, so macroArea runs from y = 12 to y = 108. Index 11 is column 3, row 2, and today its bounds are (271, 128, 77, 48). That button starts below the bottom edge of the page at 120, and because a JUCE component clips its children, the whole third row can be neither seen nor clicked. The second row starts at 72 and ends at 120, which is also past the end of the area.

The cause is that the number 56 is only right for one area height. It is 168 divided by three rows, so the row step should come from the area in the same way the column step does. I compute a cell height as the area's height divided by the number of rows and use it both for the y step and for the button height, less the margin of 4 above and below. For the page that is 120 high, a cell is 32 high, and index 11 becomes (271, 80, 77, 24). It ends at y = 104, inside the area that ends at 108.

At full size the result has to be identical, because the tests pin it. With the area at (12, 12) and 340 by 168, a cell is 85 by 56. Index 5 is column 1, row 1, which gives (101, 72, 77, 48) under the old arithmetic and the new. Index 11 gives (271, 128, 77, 48) both ways. Indices -1 and 12 still return an empty rectangle, because the upper limit becomes the product of four columns and three rows, which is 12.

I considered keeping the 48-pixel buttons and refusing to shrink macroArea below 168 instead. That would only move the problem, since the area itself would then stick out of a short page, and the height left for belowMacros in resized() could become negative. Dropping rows that do not fit would hide macros the user may rely on. Smaller buttons keep all twelve macros in place for as long as there is any usable height, and this matches what already happens to their width.

The grid's shape is now needed in two functions, so I name the column count, row count, margin and full area size once near the top. Otherwise the 168 in resized() and the three rows in getMacroButtonBounds would depend on each other only through a comment. The width and height limits passed to jmin keep their values, so macroArea itself does not change for any page size.

Very small areas need a limit. When a cell is 8 pixels high or less, subtracting the margins would give zero or a negative height, so I clamp it at 0, as the width already is. Such a button is empty and has nothing to draw. Before the first layout macroArea is empty: the old code returned width 0 with height 48, and the new code returns 0 for both. Both rectangles count as empty, so a caller that checks for that sees no difference.

A test should lay the page out at a height of 120 and expect (271, 80, 77, 24) for index 11. It should also check at a few heights below 192, where the area starts to shrink, that every non-empty button lies inside getMacroArea(). The main view places the buttons from these bounds, so it has to ask for them again when the page height changes. It probably does so already because the width varies too, but that still has to be checked.

@@ -2,11 +2,25 @@
  * Puts the instrument page together: macro area and channel panel on the left, EQ and preamp
  * frames on the right. The constructor binds the frames' power buttons to the parameters that
  * switch the two modules. resized() sets macroArea, from which getMacroButtonBounds works out its
- * cells, so the page must be laid out before the buttons are placed.
+ * cells in both directions, so the page must be laid out before the buttons are placed, and they
+ * must be placed again when its size changes.
  */
 #include "panels/InstrumentPage.h"
 
 #include "engine/ParameterIDs.h"
+
+namespace
+{
+// The macro grid. Each button sits in its cell with macroCellMargin free on every side.
+constexpr int macroColumns = 4;
+constexpr int macroRows = 3;
+constexpr int numMacroButtons = macroColumns * macroRows;
+constexpr int macroCellMargin = 4;
+
+// The size of the macro area on a page with room for it: cells of 85 by 56.
+constexpr int fullMacroWidth = 340;
+constexpr int fullMacroHeight = 168;
+}
 
 InstrumentPage::InstrumentPage (juce::AudioProcessorValueTreeState& state, HoverInfoTarget& hoverTarget,
                                 MidiLearnEngine& midiLearn, HotkeyLearnEngine& hotkeyLearn)
@@ -31,15 +45,22 @@
     switchBindings.clear();
 }
 
-// Four columns by three rows, counted row by row. With the area at (12, 12) and 340 wide a column
-// is 85, so index 6 is column 2, row 1: x = 12 + 4 + 170 = 186, y = 12 + 4 + 56 = 72, width 77.
+// Four columns by three rows, counted row by row. The cells divide macroArea in both directions, so
+// the buttons get smaller with it. With the area at (12, 12) and 340 by 168 a cell is 85 by 56, so
+// index 6 is column 2, row 1: x = 12 + 4 + 170 = 186, y = 12 + 4 + 56 = 72, width 77, height 48.
 juce::Rectangle<int> InstrumentPage::getMacroButtonBounds (int index) const
 {
-    if (index < 0 || index > 11)
+    if (index < 0 || index >= numMacroButtons)
         return {};
-    const int columnWidth = macroArea.getWidth() / 4;
-    return { macroArea.getX() + 4 + (index % 4) * columnWidth, macroArea.getY() + 4 + 56 * (index / 4),
-             juce::jmax (0, columnWidth - 8), 48 };
+
+    const int cellWidth = macroArea.getWidth() / macroColumns;
+    const int cellHeight = macroArea.getHeight() / macroRows;
+    const int column = index % macroColumns, row = index / macroColumns;
+
+    return { macroArea.getX() + macroCellMargin + column * cellWidth,
+             macroArea.getY() + macroCellMargin + row * cellHeight,
+             juce::jmax (0, cellWidth - 2 * macroCellMargin),
+             juce::jmax (0, cellHeight - 2 * macroCellMargin) };
 }
 
 void InstrumentPage::resized()
@@ -47,9 +68,9 @@
     const int innerWidth = juce::jmax (0, getWidth() - 24), innerHeight = juce::jmax (0, getHeight() - 24);
     const auto nonNegative = [] (int v) { return juce::jmax (0, v); };
 
-    // The full height of 168 is three button rows of 56. On a smaller page the area shrinks, but
-    // the row step in getMacroButtonBounds does not.
-    macroArea = { 12, 12, juce::jmin (innerWidth, 340), juce::jmin (innerHeight, 168) };
+    // The macro area has its full size while the page has room for it. On a smaller page it shrinks,
+    // and getMacroButtonBounds shrinks the cells with it.
+    macroArea = { 12, 12, juce::jmin (innerWidth, fullMacroWidth), juce::jmin (innerHeight, fullMacroHeight) };
 
     // Left column: the channel panel under the macro buttons.
     const int belowMacros = juce::jmin (10, innerHeight - macroArea.getHeight());
